Filling a shaft row mixes the random draws that decide its contents with the creation of those contents. A daily row depends on the exact order of those draws, so this code is risky to extend. Perks are also picked through a table that repeats the order of `Perk`, and a missing entry there compiles and becomes a call through a null pointer. Please separate deciding a row from creating it, and have a perk count that disagrees with the perk list fail at compile time. Every row must hold exactly what it holds today, in daily and other runs.

`fill_row` does two jobs at once. It draws from the shaft's stream to decide what a row holds, and it creates the instance as soon as the answer is known. The existing comment warns that the order of draws decides what a daily row holds, but nothing in the structure helps to keep that order. The draws are spread over conditions, an early return and calls to `create`.

This matters because creation is itself a source of draws. A colour block takes its drift from `shaft_random()`, and colours are picked from it too, so an instance created during a daily row advances the same stream. Today each path happens to finish its own draws before it creates anything. Someone who adds a second object to a row could easily put a `create` between two draws, and every later value in that row would then change.

The second weakness is `perk_makers`. Its comment says that it must hold `perk_kinds` entries, because a missing one would be a null pointer that the draw could still pick. If `perk_kinds` became 7 and the table kept its six initialisers, the seventh element would be null without any compile error, and a draw of 6 would call through it. The table also repeats an order that exists elsewhere: `Perk` is already declared in the order in which the generator's uniform draw picks its values.

I therefore split the work into a decision and a placement. `plan_row` takes the stream and the controller, makes all of the generator's own draws, and returns a `RowPlan` with the x position, the kind of content and, for a perk row, which perk. It is not passed the room, so it is harder to create anything there by accident. `place_row` takes the finished plan and creates at most one instance. `fill_row` keeps the choice of stream and then calls the two in turn.

The main constraint is that no row may change, so the draws stay in their present sequence: x first, then the colour block chance, the pickup chance, the perk chance and finally the perk's index. The conditions keep their short-circuit order as well. The pickup chance is drawn before the controller and `SCORE` are checked, and the perk chance is drawn before `classic_rules`. Checking the rules first would look tidier, but it would skip a draw. In a run that uses the room's shared stream, that would shift everything drawn afterwards.

Take a daily row with `SCORE` 5 whose draws are x 200, then 80, 40 and 30, then index 3. At present 80 exceeds 70, so there is no block; 40 is within 85 and 30 is within 50, so `perk_makers[3]` creates an `o_perk_jump` at x 200. With the split, the same five draws give a plan of `RowContent::perk` with `static_cast<Perk>(3)`, which is `Perk::jump`, and `place_perk` creates the same `o_perk_jump` at the same position. With `SCORE` 0 both forms stop after three draws and leave the row empty.

Time mode is the other case to keep. With the draws 200, 80, 40 and 30 and a score of at least 1, the perk chance succeeds but `classic_rules` is false, so the row gets a coin and no index is drawn. `plan_row` has the same condition and falls through to `RowContent::coin`. A missing controller still leads either to a colour block or to an empty row, since the null check comes before both uses of the pointer.

For the perks I replace the table with a switch over `Perk`. I could keep the table and deduce its size, then assert that it equals `perk_kinds`, but the order would still be written twice and a swapped pair would go unnoticed. In a switch each enumerator stands beside the class it creates, so the order of the cases has no effect. The drawn index becomes a `Perk` by a cast, which relies on the order that the enum already promises.

That cast needs a guard, because an index past the last enumerator would match no case and leave the row silently empty. A `static_assert` ties `Perk::colourdance` to `perk_kinds - 1`, so raising the count alone stops the build. It does not prove that the switch handles a newly added enumerator. I leave out a `default` so that the compiler can warn about an unhandled one, provided that the build enables that warning, which I still have to check.

The lifetime of the daily stream needs no change. `daily_row` is emplaced before `shaft_random()` is called for the plan, and it is a local of `fill_row`, so it is still alive while `place_row` runs. A block created there therefore still draws its drift from the row's stream, directly after the generator's draws. The comment at the head of the file does need rewording, because it describes `fill_row` as drawing the contents itself.

A test should fix a room seed, fill a number of daily rows and compare the kind and x of each instance, and a block's `h`, with the values that the present code gives. Doing the same for a Classic and a Time run would also catch a draw that is skipped or added on the shared stream. The rows should include some at `SCORE` 0, since that is where reordering a check and a draw would do its damage. Any existing replay checks should pass unchanged, because neither the number nor the order of the draws moves.

@@ -1,8 +1,8 @@
 /*
  * Adds rows to the shaft as the view climbs. on_update compares the last row's height, LEVEL, with
- * the view's top on the 64-pixel grid, and fill_row then draws what the new row holds. In a daily
- * run a RowStream on fill_row's stack redirects shaft_random() through row_being_filled until the
- * row is done.
+ * the view's top on the 64-pixel grid, and fill_row then fills the new row in two steps: plan_row
+ * makes the draws that settle what it holds, and place_row creates that. In a daily run a RowStream
+ * on fill_row's stack redirects shaft_random() through row_being_filled until both are done.
  */
 #include "play/generator.h"
 
@@ -26,24 +26,42 @@
 constexpr double grid = 64;
 constexpr double row_gap = 128;
 constexpr int row_x_min = 65, row_x_max = 319;
+// Per cent, in the order in which plan_row draws against them.
 constexpr double colour_block_chance = 70;
 constexpr double pickup_chance = 85;
 constexpr double perk_chance = 50;
 
 double nearest_grid_line(double y) { return std::round(y / grid) * grid; }
 
-template <class Kind>
-void put(eng::Room& room, double x, double y) {
-    room.create<Kind>(x, y);
+enum class RowContent { nothing, colour_block, coin, perk };
+
+// What the draws settled for one row.
+struct RowPlan {
+    double x = 0;
+    RowContent content = RowContent::nothing;
+    Perk perk = Perk::colourless;  // read only when the content is a perk
+};
+
+// No default in these switches, so that the compiler can tell of a kind left out.
+void place_perk(eng::Room& room, Perk perk, double x, double y) {
+    switch (perk) {
+        case Perk::colourless: room.create<o_perk_colourless>(x, y); break;
+        case Perk::extra: room.create<o_perk_extra>(x, y); break;
+        case Perk::fast: room.create<o_perk_fast>(x, y); break;
+        case Perk::jump: room.create<o_perk_jump>(x, y); break;
+        case Perk::minus: room.create<o_perk_minus>(x, y); break;
+        case Perk::colourdance: room.create<o_perk_colourdance>(x, y); break;
+    }
 }
 
-// In the order in which a uniform draw picks them.
-using PerkMaker = void (*)(eng::Room&, double, double);
-// Must hold perk_kinds entries: a missing one would be a null pointer that the draw could still
-// pick.
-constexpr PerkMaker perk_makers[perk_kinds] = {put<o_perk_colourless>, put<o_perk_extra>,
-                                               put<o_perk_fast>,       put<o_perk_jump>,
-                                               put<o_perk_minus>,      put<o_perk_colourdance>};
+void place_row(eng::Room& room, const RowPlan& plan, double y) {
+    switch (plan.content) {
+        case RowContent::nothing: break;
+        case RowContent::colour_block: room.create<o_block_colour>(plan.x, y); break;
+        case RowContent::coin: room.create<o_top_coin>(plan.x, y); break;
+        case RowContent::perk: place_perk(room, plan.perk, plan.x, y); break;
+    }
+}
 
 eng::Random* row_being_filled = nullptr;
 
@@ -61,6 +79,20 @@
 private:
     eng::Random own_;
 };
+
+// plan_row casts a draw below perk_kinds to a Perk, so the count must end at the last kind.
+static_assert(static_cast<int>(Perk::colourdance) == perk_kinds - 1);
+
+// Settles what a row holds and creates nothing. The order of draws decides what a daily row holds,
+// so moving one changes the row; what place_row creates draws after all of these.
+RowPlan plan_row(eng::Random& rng, const o_control* control) {
+    const double x = rng.integer(row_x_min, row_x_max);
+    if (percent_chance(rng, colour_block_chance)) return {x, RowContent::colour_block};
+    if (!percent_chance(rng, pickup_chance) || !control || control->SCORE < 1) return {x, RowContent::nothing};
+    if (percent_chance(rng, perk_chance) && classic_rules(control->MODE_TYPE))
+        return {x, RowContent::perk, static_cast<Perk>(rng.integer(0, perk_kinds - 1))};
+    return {x, RowContent::coin};
+}
 
 }  // namespace
 
@@ -86,16 +118,6 @@
     // created here can still draw from the row's stream.
     std::optional<RowStream> daily_row;
     if (control && control->MODE_TYPE == GameMode::daily) daily_row.emplace(room(), y);
-    eng::Random& rng = shaft_random();
-    const double x = rng.integer(row_x_min, row_x_max);
-    if (percent_chance(rng, colour_block_chance)) {
-        room().create<o_block_colour>(x, y);
-        return;
-    }
-    // The order of draws decides what a daily row holds, so moving one changes the row.
-    if (!percent_chance(rng, pickup_chance) || !control || control->SCORE < 1) return;
-    if (percent_chance(rng, perk_chance) && classic_rules(control->MODE_TYPE))
-        perk_makers[rng.integer(0, perk_kinds - 1)](room(), x, y);
-    else
-        room().create<o_top_coin>(x, y);
+    const RowPlan plan = plan_row(shaft_random(), control);
+    place_row(room(), plan, y);
 }
